The district list tests can pass while district codes are handled wrongly. The lookup test tries only hand-picked codes, and it indexes the row list with the result without checking the upper bound, so a lookup result past the end is undefined behaviour instead of a clean failure. `IsNrauDistrict` and `NrauCountryDistricts` are not checked here at all. We want every code of the expected table held against the lookup, the district check and the per-country codes, and country prefixes that are not districts must be found nowhere. Otherwise a wrong multiplier could slip through unnoticed.

The weak spot is the lookup test. It takes the result of `FindNrauDistrictRow`, asserts that it is at least 0, and then reads `rows[found]`. The lower bound is guarded, but the upper one is not. `std::vector::operator[]` does no checking, so an index that is too large makes the test itself read outside the vector at the moment when it should be reporting a defect.

Concretely, the list has 151 rows, so valid indices run from 0 to 150. If the lookup had an off-by-one error and returned 151, `ASSERT_GE(found, 0)` would pass and `rows[151]` would be undefined behaviour: perhaps a crash, perhaps a confusing message. With an additional assertion that `found` is below `rows.size()`, the same result stops the case with both numbers in the message. The cast to `std::size_t` is safe there, because the value is already known not to be negative.

The second weakness is coverage. The case table names its inputs one by one, such as "IS" and "VR", so a code that nobody wrote into it is never looked up. The expected table at the top of the test code already holds the codes per country, and the first test walks through them in list order. The same table can therefore drive a complete lookup check, and there is no reason to copy more codes into the case table by hand.

For that check I compute the exact row. The first country header stands at index 0, its codes follow directly, and one empty row separates it from the next header. A counter that follows this layout gives an expected index for each header and each code. Comparing indices is stricter than comparing how the found row begins, because it also pins down that the lookup returns the first matching row. For the last country, the counter reaches 150 at "VR", which agrees with the size of 151 asserted in the first test. The final step past the empty row then goes beyond the list, but nothing uses the counter after that.

This exact comparison only works if no code occurs under two countries, since the lookup stops at the first match. The expected table satisfies that. If a later change gave two countries the same code, the second one would fail with the earlier row's index, and that is a useful failure: a user typing the code could never reach the second district through the lookup.

The case table still has its place for inputs that are not codes. Country prefixes are the interesting ones, because a prefix is easily mistaken for a district. Headers begin with two spaces, so "SM" does not match "  SWEDEN - SM" and the result should be -1. I add the six prefixes that are not district codes as well: LY, OH, OZ, SM, TF and YL. ES and LA stay out of this group because they are also district codes.

`IsNrauDistrict` has a different contract from the lookup. It promises that the trimmed text is exactly one of the codes, without regard to case, whereas the lookup accepts any beginning of a row. The difference shows with "U" and with "UP Uppsala": the first is only a part of a code and the second is longer than one, so both must be rejected. "up" and " UP" must be accepted. Empty text and a single space must be rejected too, as neither contains a code after trimming.

To pin down the word "exactly", I want the negative side to be complete as well. There are only 676 pairs of upper-case letters, so the test can try them all and compare each answer with membership in a set built from the expected table. A missing code and a surplus code then both fail, with the pair in the message. A handful of invalid examples would leave most surplus codes undetected, and the exhaustive loop is both short and cheap.

`NrauCountryDistricts` gives a prefix and codes for each country, and the settings header states the order of the eight countries. I compare the number of countries, then the prefix with the last two characters of the expected header, and then the code sequence as a whole. Its codes are `std::string_view` values, so I turn them into a `std::vector<std::string>` before the comparison. Both sides then have the same type, and a mismatch prints the two sequences.

Several tests now need the codes of a country as separate strings. The first test splits them inline with a `std::istringstream`, and repeating that loop would obscure what each test checks. A small helper that returns a vector keeps the splitting in one place, and the first test can use it without any change to its assertions. The helper is declared inside the anonymous namespace, so it cannot collide with anything else. The standard headers for the containers and for `std::size` should be included directly as well, now that the test code leans on them more.

All the new expectations follow from the documented contracts and from the table that the first test already enforces, so they should hold with the current program. The one point I rely on is that the codes per country come in the same order as in the list; the header says they are in the order of the country's row, which is probably the same table. I use only spaces in the trimming cases, because the contract does not say which other whitespace counts.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -25,6 +30,16 @@
      "AI AU BA BV CE DG DO GU JE JP KG KV LI LM LU MD OE PR RE RR SD TS TU VE VK VR"},
 };
 
+// The single codes of one line of the table above.
+std::vector<std::string> SplitCodes(const char* codes) {
+    std::istringstream in(codes);
+    std::vector<std::string> result;
+    for (std::string code; in >> code;) {
+        result.push_back(code);
+    }
+    return result;
+}
+
 TEST(NrauDistrictList, CountriesInOrderWithTheirDistrictsAndBlankRowsBetween) {
     const auto rows = NrauDistrictListRows();
     ASSERT_EQ(rows.size(), 151u);
@@ -38,8 +53,7 @@
         }
         ASSERT_LT(at, rows.size());
         EXPECT_EQ(rows[at++], Expected[c].header);
-        std::istringstream codes(Expected[c].codes);
-        for (std::string code; codes >> code;) {
+        for (const std::string& code : SplitCodes(Expected[c].codes)) {
             ASSERT_LT(at, rows.size());
             const std::string& row = rows[at++];
             // "UP Uppsala": the code, one space, a name that is really there.
@@ -82,6 +96,13 @@
         {"  sweden", "  SWEDEN - SM"},
         {"IS", "IS "},
         {"VR", "VR "},
+        // Prefixes that are no district code: the header holds them, but not at its beginning.
+        {"LY", nullptr},
+        {"OH", nullptr},
+        {"OZ", nullptr},
+        {"SM", nullptr},
+        {"TF", nullptr},
+        {"YL", nullptr},
         {"QQ", nullptr},
         {"UPP", nullptr},
         {"", nullptr},
@@ -94,7 +115,23 @@
             continue;
         }
         ASSERT_GE(found, 0);
+        ASSERT_LT(static_cast<std::size_t>(found), rows.size());
         EXPECT_TRUE(rows[found].starts_with(c.row)) << rows[found];
+    }
+}
+
+TEST(NrauDistrictList, LookupFindsEveryHeaderAndCodeAtItsOwnRow) {
+    const auto rows = NrauDistrictListRows();
+    int row = 0;
+    for (const auto& country : Expected) {
+        SCOPED_TRACE(country.header);
+        EXPECT_EQ(FindNrauDistrictRow(rows, country.header), row);
+        ++row;
+        for (const std::string& code : SplitCodes(country.codes)) {
+            EXPECT_EQ(FindNrauDistrictRow(rows, code), row) << code;
+            ++row;
+        }
+        ++row; // the empty row between countries
     }
 }
 
@@ -107,5 +144,40 @@
     EXPECT_EQ(FindNrauDistrictRow({}, "A"), -1);
 }
 
+TEST(NrauDistrictList, DistrictsAreExactlyTheCodesOfTheTable) {
+    std::set<std::string> codes;
+    for (const auto& country : Expected) {
+        for (const std::string& code : SplitCodes(country.codes)) {
+            codes.insert(code);
+        }
+    }
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const std::string text{a, b};
+            EXPECT_EQ(IsNrauDistrict(text), codes.contains(text)) << text;
+        }
+    }
+    // Case and surrounding spaces do not matter; a part of a code or a longer text is none.
+    for (const char* text : {"up", "sL", " UP", "UP  "}) {
+        EXPECT_TRUE(IsNrauDistrict(text)) << "'" << text << "'";
+    }
+    for (const char* text : {"", " ", "U", "UPP", "UP Uppsala"}) {
+        EXPECT_FALSE(IsNrauDistrict(text)) << "'" << text << "'";
+    }
+}
+
+TEST(NrauDistrictList, CountryCodesAreThoseOfTheTable) {
+    const auto countries = NrauCountryDistricts();
+    ASSERT_EQ(countries.size(), std::size(Expected));
+    for (std::size_t c = 0; c < countries.size(); ++c) {
+        SCOPED_TRACE(Expected[c].header);
+        const std::string_view header = Expected[c].header;
+        EXPECT_EQ(countries[c].Prefix, header.substr(header.size() - 2));
+        const auto& codes = countries[c].Codes;
+        EXPECT_EQ(std::vector<std::string>(codes.begin(), codes.end()),
+                  SplitCodes(Expected[c].codes));
+    }
+}
+
 } // namespace
 } // namespace tarvo::test
